Every time the window loses focus, the ads stand-in reports a move to the background at once, and the return counts as coming to the foreground. On a desktop, a glance at another window therefore looks like leaving the app, and subscribers react to it. Let whoever runs the game set `VM_ADS_FOCUS_GRACE`, a number of seconds from 0 to 3600. A focus loss that ends sooner than that should be reported as neither move; a longer one should be reported as both. If the variable is unset or empty, behaviour stays as it is today. An invalid value is refused with a message, and 0 is used.

The focus watcher's frame callback turns input flags directly into app-state moves. In a frame where `in.focusLost` is set, it marks `*lost` and calls `AppStateEventNotifier::notify(AppState::Background)`. In a frame where `in.focusGained` is set and `*lost` is true, it clears the mark and notifies `AppState::Foreground`. Nothing measures how long the window was without focus, so an absence of a fraction of a second produces the same two moves as one of ten minutes.

That is awkward for a stand-in that runs in a desktop window, where focus moves away for many small reasons that have nothing to do with leaving the app. The ads manager subscribes to these moves and probably uses the return to the foreground to decide on an app-open ad, so a quick switch to an editor and back can set that logic off. I want the threshold to be configurable, because immediate reporting is still useful when someone is exercising exactly that path.

I keep the time of the loss in an optional, `awaySince`, shared with the callback in the same way as `lost` and `launched`. A loss sets it from `app.time()`, and Background is told once the absence reaches the grace. A return clears it, and Foreground is told only if `*lost` is set, which now means that Background has been told. The obvious alternative is to post Background with a delay and cancel it on return, but that needs a cancellation token and splits the decision between two places. Comparing times in the existing callback keeps it in one. Filtering inside `notify` would be wrong as well, because tests call it directly and expect the move to be passed on.

Suppose focus is lost at frame time 10.0 and comes back at 10.4. The present lines tell Background in the first of those frames and Foreground in the second. With `VM_ADS_FOCUS_GRACE=2`, the first frame only records 10.0. At 10.4 the difference is 0.4, which is below 2, so the return clears the record and neither move is told. If focus returns at 15.0 instead, Background is told in the first frame at or after 12.0, and Foreground at 15.0.

With the variable unset the grace is 0, and the difference in the frame of the loss is also 0, so the `>=` comparison holds immediately. Background therefore still goes out in the same frame as today, and a loss and a return flagged in one frame still give Background followed by Foreground. A second loss flagged without a return in between also still tells Background again, because the record is cleared once the move has been told.

The order of the checks matters when frames stop while the app is away, as probably happens on a phone. The first frame afterwards may carry `focusGained` with the clock already well past the grace. I test the elapsed time before handling the return, so that frame tells Background and then Foreground, and the long absence is not mistaken for a short one. A repeated loss flag during a pending absence does not restart the clock, because the time is recorded only when none is held.

The value is read once, when the watcher is installed for an app. `std::strtod` must consume the whole text, and the result must lie between 0 and 3600. `2s`, `-1` and `nan` all fail this check, and each gives a line on stderr and a grace of 0. An empty value counts as unset and is not reported. The other ads settings are described in `ads_stand_in.h`; I document this one in the opening comment beside the code that reads it, and a mention in that header can follow separately.

Tests should pin the short absence that tells nothing, the long one that tells Background before any return, and the late frame that tells both moves in order. They should also confirm that the unset variable gives today's sequence, that an invalid value behaves like 0, and that the first-frame Foreground does not wait for the grace. Since the comparison uses the app's frame time, a headless run with a virtual clock should cover all of these without real waiting.

@@ -1,4 +1,13 @@
 // The app-state notifier of the stand-in, fed by the app's start and the window's focus.
+//
+// Setting (environment, read when an app's focus watch is installed):
+//   VM_ADS_FOCUS_GRACE     seconds of frame time the window may be without focus before the app
+//                          counts as gone to the background, up to an hour (default 0: at once)
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+
 #include "platform/loop/app.h"
 #include "platform/phone/ads.h"
 #include "platform/phone/ads_internal.h"
@@ -10,6 +19,22 @@
 // Ids are never used twice in a process, so a subscription of a service that has gone cannot
 // unsubscribe one of the next service's.
 int gLastSubscription = 0;
+
+constexpr double kMaxFocusGrace = 3600.0;
+
+// VM_ADS_FOCUS_GRACE in seconds; 0 when it is not set or not valid (then refused with a line).
+double focusGraceFromEnvironment() {
+    const char* text = std::getenv("VM_ADS_FOCUS_GRACE");
+    if (!text || !*text) return 0.0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !(seconds >= 0.0 && seconds <= kMaxFocusGrace)) {
+        std::fprintf(stderr, "ads: VM_ADS_FOCUS_GRACE=%s is not a number from 0 to %g, using 0\n", text,
+                     kMaxFocusGrace);
+        return 0.0;
+    }
+    return seconds;
+}
 }  // namespace
 
 int AppStateEventNotifier::subscribe(Handler h) {
@@ -45,7 +70,10 @@
     app.scene().create(kMarker).keepAcrossScreens();
     auto lost = std::make_shared<bool>(false);
     auto launched = std::make_shared<bool>(false);
-    app.onFrame([&app, lost, launched] {
+    // When the focus went, while the app has not yet been told as gone to the background.
+    auto awaySince = std::make_shared<std::optional<double>>();
+    const double grace = focusGraceFromEnvironment();
+    app.onFrame([&app, lost, launched, awaySince, grace] {
         // As on the phone, the app's start is its first move to the foreground. It is told on the
         // first frame, when the start screen's objects (and their subscriptions) are there.
         if (!*launched) {
@@ -54,13 +82,20 @@
         }
         // The frame's focus moves, copied by the frame loop from the backend's input.
         const platform::InputState& in = app.input();
-        if (in.focusLost) {
+        if (in.focusLost && !*awaySince) *awaySince = app.time();
+        // Looked at before a return, so that an absence longer than the grace counts even when no
+        // frame ran during it.
+        if (*awaySince && app.time() - **awaySince >= grace) {
+            awaySince->reset();
             *lost = true;
             AppStateEventNotifier::notify(AppState::Background);
         }
-        if (in.focusGained && *lost) {
-            *lost = false;
-            AppStateEventNotifier::notify(AppState::Foreground);
+        if (in.focusGained) {
+            awaySince->reset();  // back within the grace: no move is told
+            if (*lost) {
+                *lost = false;
+                AppStateEventNotifier::notify(AppState::Foreground);
+            }
         }
     });
 }
